Database access does not recover properly from a dropped connection. If the server restarts while the connection is idle, the next `Execute` fails instead of carrying on. If the server is still down when `Run` first notices the break, later `Run` calls keep failing after it returns, until an `Execute` happens to restore the connection. Both should recover by themselves outside a transaction, so a short outage does not linger.

`Execute` calls `Reconnect` only if `PQstatus` already says `CONNECTION_BAD` on entry. libpq does not watch an idle socket, so after a server restart the status stays `CONNECTION_OK` until something is sent. The check therefore passes, `PQexec` fails, and the caller gets an error for a break that cost nothing. The accompanying test against `PQTRANS_INTRANS` adds no protection either: libpq reports `PQTRANS_UNKNOWN` for any connection that is not OK, so that half of the condition is always true when the other half is.

`Run` has the opposite gap. It handles a break that it discovers itself, because it reads `PQTRANS_IDLE` first and resends the statement after a successful `Reconnect`. If that `Reconnect` fails because the server is still down, the connection is left bad. On the next call the transaction state is `PQTRANS_UNKNOWN`, so `outsideTransaction` is false and `Reconnect` is never tried, however healthy the server is by then. The simplest cure is for both methods to follow the same two steps: repair a connection already known to be bad, then resend once if an idle connection breaks during the statement. I could treat `PQTRANS_UNKNOWN` as outside a transaction in `Run`, but that sends a statement down a dead connection first and blurs what the flag means.

Take `Execute("BEGIN")` on an idle connection whose server has restarted. Today the status is `CONNECTION_OK`, `PQexec` fails and the call ends in an error. With the change, `outsideTransaction` is true, the status turns to `CONNECTION_BAD`, `Reconnect` succeeds and the second `PQexec` opens the transaction. Now take two `Run` calls, the first during an outage and the second after it. The first throws `DatabaseError` before and after the change. The second throws today as well, whereas afterwards it reconnects before sending and returns its rows.

A statement sent inside an open transaction must not be repeated, since the work before it is gone with the old session. The state there is `PQTRANS_INTRANS`, so the flag is false and the call that meets the break still throws. A later `Run` will then use a new session, as `Execute` already does, so callers should abandon the transaction on the first error; they probably do, but that needs checking. Resending also carries a small risk that the server finished the statement before the reply was lost. `Run` accepts that already, and I accept it in `Execute` for the same reason. While the server stays down, a call that starts with a bad connection makes one attempt, because the failed `Reconnect` leaves the state unknown and the flag false.

A test needs a real server whose backend can be terminated from a second connection. It should pin down that `Execute` succeeds after an idle break, that `Run` recovers once an outage is over, and that a break inside a transaction still reaches the caller as a `DatabaseError`.

@@ -50,9 +50,17 @@
 }
 
 void PostgresDatabase::Execute(const std::string& sql) {
-  // A connection that broke between transactions is made anew once.
-  if (PQtransactionStatus(db_) != PQTRANS_INTRANS && PQstatus(db_) == CONNECTION_BAD) Reconnect();
-  Result result(PQexec(db_, sql.c_str()), PQclear);
+  // A connection that an earlier call left broken is made anew before anything is sent.
+  if (PQstatus(db_) == CONNECTION_BAD) Reconnect();
+  auto run = [&]() { return Result(PQexec(db_, sql.c_str()), PQclear); };
+  // Must be read before the statement runs: once the connection is bad, libpq reports the
+  // transaction state as unknown.
+  const bool outsideTransaction = PQtransactionStatus(db_) == PQTRANS_IDLE;
+  Result result = run();
+  // libpq notices a break only when it uses the connection, so one that broke while idle shows up
+  // here. The statement is sent once more; inside a transaction it is not, because the work
+  // before it is lost.
+  if (outsideTransaction && PQstatus(db_) == CONNECTION_BAD && Reconnect()) result = run();
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     // Only the first line of the SQL goes into the error; when it has no newline, `find` gives
@@ -106,12 +114,16 @@
                                  pointers.data(), lengths.data(), formats.data(), binary),
                   PQclear);
   };
-  // Must be read before the statement runs: once the connection is bad, libpq reports the
-  // transaction state as unknown.
+  // A connection that an earlier call left broken is made anew before anything is sent. Without
+  // this, a server that was still down during the retry below would leave every later call failing.
+  if (PQstatus(db_) == CONNECTION_BAD) Reconnect();
+  // Must be read after that and before the statement runs: while the connection is bad, libpq
+  // reports the transaction state as unknown.
   const bool outsideTransaction = PQtransactionStatus(db_) == PQTRANS_IDLE;
   Result result = run();
-  // A connection that broke outside a transaction is made anew once; inside
-  // one, the transaction fails whole.
+  // When the connection breaks during a statement outside a transaction, it is made anew and the
+  // statement is sent once more; inside one, the error goes to the caller, who must give up the
+  // whole transaction.
   if (outsideTransaction && PQstatus(db_) == CONNECTION_BAD && Reconnect()) result = run();
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
